On the Player pages, some value texts lag behind the row that changes them. After Set Cash the Cash row can keep the old amount for up to half a second, and after Add BuckMe the balance can stay old for a full second, although the help texts promise the new amount at once. The wanted level and the Focus meter lag the same way after their rows run. It looks as if the press did nothing, so people press again. These texts should follow the change promptly, including a payment that arrives a moment after the press. Untouched values should keep their present refresh rate.

The value texts on these pages come from getters that the menu calls every frame a row is drawn. `cachedEvery` keeps those calls cheap: it stores the last text with the time it was computed, and computes it again only when the interval has passed. The intervals are 0.5 seconds for the wanted level, Focus and cash, and 1.0 second for BuckMe and the relationship.

The weakness is that the clock is the only thing `cachedEvery` looks at. The rows that change a value hand their handler straight to the menu, as `cash::setCash` and `player::clearWantedLevel` do, and nothing tells the cached text that it has just become wrong. The one exception is `cashTextGetter`, which replaces its cache when the player's ped changes, but it takes no notice of the buttons below it.

Two examples show the size of the delay. Suppose the Cash text is computed at 10.0 as $500 and Set Cash writes $1,000 at 10.1. The row goes on showing $500 until 10.5. If the BuckMe text is computed at 10.0 and Add BuckMe runs at 10.1, the old balance stays until 11.0. That contradicts what the descriptions of these rows tell the player, and it invites a second press, which for an Add row means the amount is added twice.

The simplest remedy would be shorter intervals for everyone. I don't want that, because it would make every idle row read the game more often just to cover the moment after a press. The intervals are a sensible cost for values that the game changes by itself. What is missing is the knowledge that one of our own rows has just changed the value.

So I give each such value one small record, `LiveValue`, holding its interval, the function that computes its text, whether the text belongs to the ped, and a count of the changes made by rows. `liveText` builds the getter for a value, and `changing` wraps a row's handler so that the count goes up once the handler has run. A cached text that was made under an older count is out of date, whatever the clock says.

A count works better here than a direct call to empty a cache. A value can be shown on more than one page, as the wanted level is on the Player page's link and on the Wanted Level page's first row, and each getter has its own cache. With a count, the row needs no list of the getters: each one notices the change the next time it is drawn.

Recomputing once after the press isn't enough for Add Cash. When the game can pay the character, `cash::addCash` runs the payment as a worker job, and that job waits up to 1.5 seconds for the cash to rise. A text computed on the first draw after the press would therefore still hold the old amount, and the normal interval would start again from there.

For that reason a getter that notices a change also follows the value closely for `kSettleSeconds`, which is 2.0, computing the text every `kSettlingTextEvery`, which is 0.1 seconds. That leaves room for the 1.5-second wait and costs about twenty computations per press. Suppose the Cash text is $500, Add Cash for $1,000 is pressed at 20.0 and the payment arrives at 20.62. Today, with a text last made at 19.9, the row is recomputed at about 20.4, still $500, and shows $1,500 only at about 20.9. With the close following it is recomputed at about 20.7 and shows $1,500 then.

In the first example, Set Cash at 10.1 raises the count, so the next draw shows $1,000 instead of waiting for 10.5. The BuckMe case improves in the same way: the draw after 10.1 already reads the new balance. If a payment job starts so late that the money arrives after the two seconds, the text falls back to its ordinary interval and is at most half a second behind, which is no worse than today.

I keep the caches per getter and leave the time of the change out of the shared record. A new getter starts from the count as it stands, so it computes its first text and then keeps the normal interval, with no leftover close following. The price is that a page opened again while a payment is still under way refreshes at the normal rate. I accept that, because a shared deadline would let one press affect getters built after it. That matters for tests too, since the page tree is built once per test run.

The ped check moves into the same place. `cashTextGetter` exists only to drop the cash text when the ped changes, and it does so by wrapping one cached getter in another. With an `ofPed` field on the value, the check becomes one step in deciding whether a text is out of date, and the separate getter can go. Only the cash value sets the field, so the others still make no call for the ped, and BuckMe still waits for its interval after a change of ped.

The rows I wrap are the ones whose result appears in a cached text: Never Wanted, Clear Wanted Level, Set Wanted Level and Lock Wanted Level for the wanted level, Refill Focus for the meter, Add Cash and Set Cash for the cash, and Add BuckMe for the balance. Lock Wanted Level belongs in this group because the wanted text says when the level is locked. The wrapped handlers run exactly as before, and the count is raised after them.

The relationship text on the Jason & Lucia page moves to the new getter only so that all these texts are built one way. Its value is changed from its own page, whose rows raise no count here, so it keeps its 1.0-second interval. The comments that describe the old delay or name `cachedEvery` need new wording, including the one at the Heat link, which explains why that getter is passed without a cache.

Tests should pin down three things with a controlled clock. A text is reused within its interval when no row has acted, even if the game changes the value. After Set Cash or Clear Wanted Level, the next read gives the new text without the clock moving. After Add Cash, a value that rises later shows within about 0.1 seconds during the two-second window, and the half-second interval applies again once the window is over. A change of ped should still refresh the cash text at once.

@@ -3,9 +3,10 @@
  * page; the fill functions later add rows bound to the effects record, to the player, heat and
  * cash state, and to the actions. Toggles whose switching off must be undone go through
  * effectToggled, which hands player::applyEffectsOff a rebuilt earlier record. Live values come
- * from getters, several of them wrapped in cachedEvery. The ids in pages and the verdicts in
- * cashBank must be filled before a page that reads them opens. moneyText stands apart: it turns a
- * whole amount into grouped digits.
+ * from getters, several of them made by liveText, which reuses a text for a while; the rows that
+ * change such a value wrap their handler in changing, so that its text follows at once. The ids in
+ * pages and the verdicts in cashBank must be filled before a page that reads them opens. moneyText
+ * stands apart: it turns a whole amount into grouped digits.
  */
 #include "player/pages.h"
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Seconds a computed text is reused. At 0.5, a row drawn sixty times a second computes its value
-// about twice in that second.
-constexpr double kWantedTextEvery = 0.5;
-constexpr double kFocusTextEvery = 0.5;
-constexpr double kRelationshipTextEvery = 1.0;
+// For kSettleSeconds after a row changed a value, the value's text is computed again every
+// kSettlingTextEvery seconds instead of at its own interval, because the change may reach the game
+// only after the row's handler has returned. The payment behind Add Cash sets the length: its job
+// waits up to 1.5 seconds for the cash to rise.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettlingTextEvery = 0.1;
 // Shared by the rows marked new and by the Heat page, so changing it here moves those marks
 // together.
 constexpr const char* kNewIn = "0.11.0";
@@ -97,27 +99,95 @@
     };
 }
 
-// A value text computed at most once per interval: the menu asks every frame the row is drawn.
-std::function<std::string()> cachedEvery(double seconds, std::function<std::string()> compute) {
+// A value of the game that rows show as a text and that other rows may change.
+struct LiveValue {
+    // Seconds a computed text is reused while no row changes the value. At 0.5, a row drawn sixty
+    // times a second computes its text about twice in that second.
+    double every;
+    std::string (*compute)();
+    // The text belongs to the player's ped, so a change of ped drops it before its interval is over.
+    bool ofPed;
+    // How often a row changed the value. A text made under an older count is out of date, whatever
+    // the clock says.
+    uint32_t changes = 0;
+};
+
+// One record per value, however many pages show it: the getters and the handlers point at these, so
+// they have to outlive every page.
+LiveValue liveWanted{0.5, player::wantedText, false};
+LiveValue liveFocus{0.5, player::focusText, false};
+// No row of this file changes the relationship, so its count stays 0 and only the interval counts.
+LiveValue liveRelationship{1.0, relation::linkText, false};
+LiveValue liveCash{0.5, cash::cashText, true};
+LiveValue liveBuckMe{1.0, cash::buckMeText, false};
+
+// The text one getter keeps of a value, with what it was made under.
+struct TextCache {
     // filled tells an unused cache from one stamped at time 0, so no special time value is needed.
-    struct Cache {
-        bool filled = false;
-        double at = 0;
-        std::string text;
-    };
+    bool filled = false;
+    double at = 0;
+    std::string text;
+    // The value's count of changes that this cache has taken note of.
+    uint32_t seenChanges = 0;
+    // settling stands from the first look after a change until kSettleSeconds later; changedAt means
+    // something only while it does.
+    bool settling = false;
+    double changedAt = 0;
+    // The ped the text was made for; used only for a value that is ofPed.
+    Entity ped;
+};
+
+// Whether the kept text has to be computed again. Takes note of a new change or a new ped, so each
+// of them makes the text due once.
+bool outOfDate(TextCache& cache, const LiveValue& value, double now) {
+    // The first call computes whatever the clock says.
+    bool due = !cache.filled;
+    if (cache.seenChanges != value.changes) {
+        cache.seenChanges = value.changes;
+        cache.settling = true;
+        cache.changedAt = now;
+        due = true;
+    }
+    if (value.ofPed) {
+        const Entity ped = natives::player::playerPed();
+        if (!entities::sameEntity(ped, cache.ped)) {
+            cache.ped = ped;
+            due = true;
+        }
+    }
+    if (cache.settling && now - cache.changedAt >= kSettleSeconds) cache.settling = false;
+    // With an interval of 0.5, a text made at 10.0 is reused at 10.3 and made again at 10.5. While
+    // a change settles, it is made again at 10.1 already.
+    const double every = cache.settling ? kSettlingTextEvery : value.every;
+    return due || now - cache.at >= every;
+}
+
+// The getter of a value's text: the menu asks every frame the row is drawn, and most of those calls
+// are answered with the kept text.
+std::function<std::string()> liveText(const LiveValue& value) {
     // Copying a std::function copies its lambda. Sharing the cache keeps one text and one interval
     // for the copies; a cache held by value would be filled separately in each.
-    auto cache = std::make_shared<Cache>();
-    return [seconds, compute = std::move(compute), cache] {
+    auto cache = std::make_shared<TextCache>();
+    // Changes made before the getter existed are in its first text anyway, so they don't start the
+    // close following.
+    cache->seenChanges = value.changes;
+    return [live = &value, cache] {
         const double now = util::nowSeconds();
-        // The first call computes whatever the clock says. With an interval of 0.5, a text made at
-        // 10.0 is reused at 10.3 and made again at 10.5.
-        if (!cache->filled || now - cache->at >= seconds) {
-            cache->text = compute();
+        if (outOfDate(*cache, *live, now)) {
+            cache->text = live->compute();
             cache->at = now;
             cache->filled = true;
         }
         return cache->text;
+    };
+}
+
+// The handler of a row that changes a value: runs it, then counts the change, so that every getter
+// of the value computes its text again the next time it is drawn.
+std::function<void()> changing(LiveValue& value, std::function<void()> handler) {
+    return [live = &value, handler = std::move(handler)] {
+        handler();
+        ++live->changes;
     };
 }
 
@@ -141,13 +211,14 @@
                    effectToggled(0));
     page.addAction("Heal & Restore Vitals", "Full health and all six vitals (armour too, while you wear a vest).",
                    player::heal);
-    // Because of the cache, a level changed by another row or by the game can take up to half a
-    // second to show here.
+    // Because of the cache, a level changed by the game can take up to half a second to show here.
+    // The rows of the Wanted Level page count their changes, so those show the next time this row
+    // is drawn.
     page.addLink("Wanted Level", pages.wanted,
                  "Clear it, set it from 0 to 6 stars, lock it, Never Wanted, the police ignoring you, or clear the "
                  "heat.",
                  {})
-        .setValueGetter(cachedEvery(kWantedTextEvery, player::wantedText));
+        .setValueGetter(liveText(liveWanted));
     page.addLink("Health & Abilities", pages.abilities,
                  "Fast health regeneration, an armour vest, No Ragdoll, unlimited stamina and Focus, invisibility, "
                  "and nobody reacting to you.",
@@ -174,12 +245,13 @@
 // The rows overlap in what they control: the lock's check stands aside while Never Wanted is on,
 // and Set Wanted Level refuses to run then.
 void buildWantedPage(menu::Menu& page) {
-    page.addInfo("Wanted Level", "Your wanted level now.", cachedEvery(kWantedTextEvery, player::wantedText));
+    page.addInfo("Wanted Level", "Your wanted level now.", liveText(liveWanted));
     // The handler matters in both directions: switching on saves the present cap before setting it
-    // to 0, and switching off puts a usable cap back.
+    // to 0, and switching off puts a usable cap back. The text above changes with the switch too,
+    // so the flip counts as a change of the wanted level.
     page.addToggle("Never Wanted", switchOf(5),
                    "Keeps your wanted level at zero and the cap at 0 stars. Wins over Lock Wanted Level.",
-                   effectToggled(5));
+                   changing(liveWanted, effectToggled(5)));
     // This page is registered without the Player page's remember id, so the row names that id
     // itself to have its value kept there.
     page.addToggle("Police Ignore You", switchOf(3), "Police won't react to you.", effectToggled(3))
@@ -188,7 +260,7 @@
                    "Clears your current wanted level (and puts the usual 5-star cap back after 6 stars). During a "
                    "chase the police may still have the crime and come back at a lower level: Never Wanted ends it "
                    "for good.",
-                   player::clearWantedLevel);
+                   changing(liveWanted, player::clearWantedLevel));
     // Changing the number does nothing in the game, hence the empty handler: setWantedFromStars
     // reads it when the action runs. The range 0 to 6 matches the clamp in setWantedLevel.
     page.addInt("Stars", &effects::effects()->stars, 0, 6, 1, "%d",
@@ -196,15 +268,16 @@
                 "the game allows it at its highest level.",
                 {});
     page.addAction("Set Wanted Level", "Clears, then raises your wanted level to the stars above.",
-                   player::setWantedFromStars);
+                   changing(liveWanted, player::setWantedFromStars));
     // This flag lives in the player step's state and not in the effects record, so effectToggled
     // can't serve it. Its handler takes the present level as the one to hold when the lock goes
-    // on; going off needs no undoing.
+    // on; going off needs no undoing. The level stays, but its text says whether it is locked, so
+    // the flip counts as a change.
     page.addToggle("Lock Wanted Level", player::wantedLockFlag(),
                    "Keeps your wanted level where it is now (or where Set Wanted Level puts it) whatever you do: "
                    "stars you'd earn or lose are set back within a second. Never Wanted wins over it.",
-                   player::wantedLockChanged);
-    // The getter is handed over without cachedEvery, so heat::levelText runs each time the row is
+                   changing(liveWanted, player::wantedLockChanged));
+    // The getter is handed over without liveText, so heat::levelText runs each time the row is
     // drawn.
     page.addLink("Heat", pages.heat,
                  "The police search after a chase (the red stars under the minimap) and what they know about you: "
@@ -277,8 +350,8 @@
     page.addAction("Refill Focus",
                    "Fills the Focus meter now. Value: the meter as the game counts it (13 is full at Focus level 1; "
                    "off: this character's Focus is off).",
-                   player::refillFocus)
-        .setValueGetter(cachedEvery(kFocusTextEvery, player::focusText));
+                   changing(liveFocus, player::refillFocus))
+        .setValueGetter(liveText(liveFocus));
     // The effect group hides the ped but never shows it, so becoming visible again depends on this
     // handler.
     page.addToggle("Invisible", switchOf(1), "Hides your character.", effectToggled(1));
@@ -339,34 +412,12 @@
                  "Jason and Lucia's relationship, from 0 to 100: see it, set it past what the story allows, or lock "
                  "it.",
                  {})
-        .setValueGetter(cachedEvery(kRelationshipTextEvery, relation::linkText));
+        .setValueGetter(liveText(liveRelationship));
     page.addAction("Bring Other Protagonist", "Moves the other story character in front of you.",
                    player::bringOtherProtagonist);
 }
 
 // ---- Cash & Bank ----
-
-constexpr double kCashTextEvery = 0.5;
-constexpr double kBuckMeTextEvery = 1.0;
-
-// The cash text, computed again after its interval or at once when the player's ped changed.
-std::function<std::string()> cashTextGetter() {
-    // A default Entity stands for no ped seen yet. It is shared like the cache, so a change of ped
-    // noticed through one copy of the getter counts for its other copies.
-    auto ped = std::make_shared<Entity>();
-    auto cached = std::make_shared<std::function<std::string()>>(cachedEvery(kCashTextEvery, cash::cashText));
-    return [ped, cached] {
-        const Entity now = natives::player::playerPed();
-        // Replacing the cached getter drops the former ped's text, which the interval could
-        // otherwise keep on screen for up to half a second. On the first call it just swaps one
-        // unfilled cache for another.
-        if (!entities::sameEntity(now, *ped)) {
-            *ped = now;
-            *cached = cachedEvery(kCashTextEvery, cash::cashText);
-        }
-        return (*cached)();
-    };
-}
 
 // A description made of parts, each translated on its own, joined by one space.
 std::string joined(const std::string& first, const std::string& second) { return first + " " + second; }
@@ -397,7 +448,7 @@
                  "The cash of the character you control, as the game's inventory reports it, refreshed twice a second "
                  "($0 when the wallet is empty, no wallet for an NPC without one of its own). Add Cash and Set Cash "
                  "below change it.",
-                 cashTextGetter())
+                 liveText(liveCash))
         .markExperimental();
     // The row stores the chosen position in the list, not a sum of money. Changing it has no
     // effect until Add Cash or Set Cash is used.
@@ -431,8 +482,11 @@
     }
     // The add call returns the page and a mark applies to the row just added, so markCashRow has
     // to wrap each call before the next row is added.
-    markCashRow(page.addAction("Add Cash", addCash, cash::addCash));
-    markCashRow(page.addAction("Set Cash", setCash, cash::setCash));
+    // The descriptions promise that the row above shows the new amount at once, hence changing. A
+    // payment made by Add Cash arrives after its handler has returned; the Cash text is then
+    // computed often enough to show it soon after it arrives.
+    markCashRow(page.addAction("Add Cash", addCash, changing(liveCash, cash::addCash)));
+    markCashRow(page.addAction("Set Cash", setCash, changing(liveCash, cash::setCash)));
     // The row flips a flag of the cash code. The holding happens in cash::holdCashLocks, which
     // player::tick calls while a ped is set.
     markCashRow(page.addToggle("Lock Cash", cash::cashLockFlag(),
@@ -441,17 +495,18 @@
                                "as someone else; Add Cash and Set Cash change the amount it keeps. The game's own "
                                "display catches up after a purchase.",
                                cash::lockCashChanged));
-    // Uses the plain cache, without the Cash row's early refresh on a change of ped, so this text
-    // can be up to a second old.
+    // This value has no early refresh on a change of ped, unlike the Cash row's, so after one, or
+    // after the game changed the balance, the text can be up to a second old. Add BuckMe below
+    // counts its change and shows here at once.
     page.addInfo("BuckMe",
                  "Your bank balance as the game counts it (BuckMe plus any savings account), refreshed once a second. "
                  "n/a while it can't be read.",
-                 cachedEvery(kBuckMeTextEvery, cash::buckMeText))
+                 liveText(liveBuckMe))
         .markExperimental();
     page.addList("BuckMe Amount", cash::buckMeAmountIndex(), cash::buckMeAmountTexts(),
                  "The amount Add BuckMe adds to your BuckMe balance.", {})
         .markExperimental();
-    markCashRow(page.addAction("Add BuckMe", addBuckMe, cash::addBuckMe));
+    markCashRow(page.addAction("Add BuckMe", addBuckMe, changing(liveBuckMe, cash::addBuckMe)));
     markCashRow(page.addToggle("Lock BuckMe", cash::buckMeLockFlag(),
                                "Keeps your BuckMe balance from going down: what you spend from it is put back within "
                                "a couple of seconds (money you earn stays). Add BuckMe raises the amount it keeps.",
